The product register refuses a code that is too long, an unusable picture name or a bad stock flag, but it accepts a buying price, selling price, tax rate or reorder level below zero. A stray minus sign is therefore saved with the product. Please have inserts and updates refuse a product when any of these four amounts is negative, with one message that names every negative amount. Zero stays allowed, and the existing refusals keep their texts and their precedence. A product already stored with a negative amount must still be listed, but it has to be corrected before it can be saved again.

The check that guards a product row is the `problem` function that `table()` sets on its `RegisterTable`. It looks at three values: the code at position 0, the picture name at position 3 and the stock flag at position 10. It ends by returning whatever `cutStockProblem` says, so a row with a good code, picture and flag is accepted whatever its other values are. The buying price, selling price, tax rate and reorder level are never looked at there.

An example makes the gap concrete. Take code "P1", no picture, stock flag "1", buying price 180 and selling price -250. The code is two characters long, the empty picture name passes and "1" is a valid flag, so `problem` returns an empty string and the row counts as writable. The store also checks values against their columns, but that check is described as covering text that is too long or a value that is not a number, and -250 is a perfectly good number. I therefore expect it to be written today.

None of the four amounts has a sensible meaning below zero in a product register. A price below zero is most likely a typing slip, a negative tax rate would probably distort whatever is computed from it, and a reorder level below zero is a threshold that ordinary stock never reaches. Catching the slip when the product is saved is cheaper than finding it later on a bill or a report.

The right place is the same `problem` function, because `RegisterTable` documents it as asked before every insert and update. A check inside `ProductStore::insert` and `ProductStore::update` would cover only callers that pass a `Product`. The register window works with rows by column, so it may well write through the store directly, and a check in those two methods could then miss it. With the check in `table()`, both routes get the same answer.

The new check needs four more positions: 7, 8, 9 and 11. Adding bare numbers to a function that already has three of them would make a later change to the column list easy to get wrong, and a wrong index here would silently test the wrong field. I therefore name the positions once in an enum, `Position`, whose enumerators follow the column names, and use those names in the check. `browse()` reads the same thirteen positions, so it uses the same names instead of keeping a second numbering. Its results do not change, because each name has the value of the number it replaces.

The check itself is a file-local helper, `amountsProblem`, which walks the four amounts in column order and collects the label of each one below zero. I prefer one message for all of them to a return at the first. A person who has mistyped two figures can then correct both in one go. With a buying price of -1 and a reorder level of -5, the result is "ราคาซื้อ, จุดสั่งซื้อ ต้องไม่ติดลบ". With only the selling price of -250 from the earlier example, it is "ราคาขาย ต้องไม่ติดลบ".

The existing checks run first, in their present order, and the amounts come last. A row that is refused today for its code, picture or flag therefore gets exactly the same text as before, even if it also has a negative price. Only rows that pass all three present checks can get a different answer. This also means the one message covers all negative amounts, but not a bad flag and a negative price together, which keeps the established first-problem behaviour between the checks.

Row values are `QVariant`s, and a window may hand over text rather than a double. The helper calls `toDouble` with its success flag, so the text "-3" as a tax rate converts to -3 and is refused, while "abc" does not convert and is skipped. Skipping is deliberate: the store's column check already deals with a value that is not a number, and I do not want to replace its message with one about a minus sign that is not there. Empty text does not convert either, so it is left to the store in the same way.

The comparison is strictly less than zero, so zero is accepted for all four. That matters because the numeric fields of `Product` default to 0, and a free service or a product without a reorder level is an ordinary entry. I set no upper limit. A ceiling on the tax rate would depend on whether it is held as a percentage, which would have to be checked elsewhere first.

There is one consequence for existing data. `browse()` does not consult `problem`, so a product already stored with a negative amount still appears in the list. Saving it again through `update`, even to change only its memo, is refused until the amount is corrected. I think that is the right trade, since the message says which amount to fix. If a shop records discounts as products with a negative selling price, this would stop it, so that use is worth ruling out before release.

The comments need to follow. The opening comment lists what is checked and says which functions share the positions, so it now mentions amounts and `Position`. The comment on `row()` no longer explains individual numbers, and the one above the checks describes the new last step. A short remark above `insert` says that the store asks `problem` first, so that nobody adds a second check there.

A test should take a valid product and set each of the four amounts negative in turn, expecting a `DbError` and an unchanged table on both insert and update. It should also pin down a message with two labels, acceptance of all four amounts at zero, and the unchanged flag message for a row with both a bad flag and a negative price. Calling `ProductStore::table().problem` directly with the texts "-3" and "abc" would cover the conversion without needing a database.

@@ -1,8 +1,9 @@
 /*
  * Maps Product to the product table through a RegisterTable description and a RegisterStore, and
- * adds the type look-ups, the stock figure and the checks on code, picture name and stock flag.
- * The column list in table() fixes the positions that row(), browse() and the problem check all
- * index by, so the three must change together. The look-ups take any Connection; the member
+ * adds the type look-ups, the stock figure and the checks on code, picture name, stock flag and
+ * amounts. The column list in table() fixes the positions that Position names; row() follows the
+ * same order, and browse() and the problem check index by those names, so all of them must change
+ * together. The look-ups take any Connection; the member
  * overloads pass the store's own.
  */
 #include "registers/productstore.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-// Values follow the order of table()'s column list: position 0 is the code, 3 the picture, 10 the
-// stock flag.
+// The positions in table()'s column list, each named after its column.
+enum Position {
+    ProNo, ProName, ProType, ProPict, ProUnit, ProGroup, Attrib,
+    ProBprice, ProSprice, TaxRate, CutStock, ProRorder, ProMemo
+};
+
+// A number the register saves that must not be negative, and what a message calls it.
+struct Amount
+{
+    Position position;
+    QString label;
+};
+
+// Why the row's amounts can't be saved, or empty when they can: every negative one is named, in
+// column order, so that all of them can be corrected at once. Zero is accepted.
+QString amountsProblem(const RegisterTable::Row &r)
+{
+    const QList<Amount> amounts{{ProBprice, QStringLiteral("ราคาซื้อ")},
+                                {ProSprice, QStringLiteral("ราคาขาย")},
+                                {TaxRate, QStringLiteral("อัตราภาษี")},
+                                {ProRorder, QStringLiteral("จุดสั่งซื้อ")}};
+    QStringList negative;
+    for (const Amount &amount : amounts) {
+        // A value that is not a number is left to the store's own check against the column.
+        bool isNumber = false;
+        const double value = r.value(amount.position).toDouble(&isNumber);
+        if (isNumber && value < 0)
+            negative.append(amount.label);
+    }
+    if (negative.isEmpty())
+        return {};
+    return QStringLiteral("%1 ต้องไม่ติดลบ").arg(negative.join(QStringLiteral(", ")));
+}
+
+// Values follow the order of Position, which is that of table()'s column list.
 RegisterTable::Row row(const Product &p)
 {
     return {p.no, p.name, p.typeCode, p.picture, p.unit, p.group, p.attrib, p.buyPrice, p.sellPrice, p.taxRate,
@@ -26,6 +60,7 @@
 
 RegisterTable ProductStore::table()
 {
+    // Position names the columns below by their place in the list: keep the two in step.
     RegisterTable t{QStringLiteral("product"),
                     QStringLiteral("d_partpict"),
                     {QStringLiteral("pro_no"), QStringLiteral("pro_name"), QStringLiteral("pro_type"),
@@ -42,16 +77,18 @@
                      {QStringLiteral("pro_total"), 0.0}},
                     {}};
     // Checked in order, and the first problem found is returned: code length, then picture name,
-    // then stock flag. An empty picture passes, because pictureNameProblem accepts an empty name.
+    // then stock flag, then the amounts, whose one message names every negative amount. An empty
+    // picture passes, because pictureNameProblem accepts an empty name.
     t.problem = [](const RegisterTable::Row &r) {
         // Example: a 14-character code is refused, since CodeLength is 13.
-        if (r.value(0).toString().size() > CodeLength)
+        if (r.value(ProNo).toString().size() > CodeLength)
             return QStringLiteral("รหัสสินค้ายาวเกิน %1 ตัวอักษร").arg(CodeLength);
-        // Position 3 is pro_pict in the column list above.
-        if (QString problem = pictureNameProblem(r.value(3).toString()); !problem.isEmpty())
+        if (QString problem = pictureNameProblem(r.value(ProPict).toString()); !problem.isEmpty())
             return problem;
-        // Position 10 is cut_stock, so an empty or "2" flag refuses the save.
-        return cutStockProblem(r.value(10).toString());
+        // An empty or "2" flag refuses the save.
+        if (QString problem = cutStockProblem(r.value(CutStock).toString()); !problem.isEmpty())
+            return problem;
+        return amountsProblem(r);
     };
     return t;
 }
@@ -60,13 +97,15 @@
 
 QList<Product> ProductStore::browse()
 {
-    // Positions 0 to 12 follow the Product fields in order, from no to memo.
+    // The positions follow the Product fields in order, from no to memo. Nothing is checked here,
+    // so a product stored with a negative amount is still listed.
     return records.all<Product>(
         [](const auto &value) {
-            return Product{value(0).toString(), value(1).toString(),  value(2).toString(), value(3).toString(),
-                           value(4).toString(), value(5).toString(),  value(6).toString(), value(7).toDouble(),
-                           value(8).toDouble(), value(9).toDouble(),  value(10).toString(), value(11).toDouble(),
-                           value(12).toString()};
+            return Product{value(ProNo).toString(),     value(ProName).toString(),   value(ProType).toString(),
+                           value(ProPict).toString(),   value(ProUnit).toString(),   value(ProGroup).toString(),
+                           value(Attrib).toString(),    value(ProBprice).toDouble(), value(ProSprice).toDouble(),
+                           value(TaxRate).toDouble(),   value(CutStock).toString(),  value(ProRorder).toDouble(),
+                           value(ProMemo).toString()};
         },
         true);
 }
@@ -135,7 +174,8 @@
     return QStringLiteral("ช่อง \"ตัด Stock\" ต้องเป็น 0 (ไม่ตัด) หรือ 1 (ตัด)");
 }
 
-// row() puts the fields in table() order before the store writes them.
+// row() puts the fields in table() order before the store writes them. The store asks table()'s
+// problem first, for an insert and an update alike, so the amounts need no check here.
 void ProductStore::insert(const Product &product) { records.insert(row(product)); }
 
 void ProductStore::update(const Product &product) { records.update(row(product)); }
